The pacer tests check which refreshes fire, how long an interval was and what screen delay is learned, but they hardly check how the cadence summary reports these results. A summary could count refreshes skipped by the divisor under the wrong reason, print the wrong jump count, or show a stale or mixed-up screen delay, and the tests for those rules would still pass. Please extend the tests so that non-zero divisor skips, an output-time jump and the measured screen delay with its correction are checked in the summary, including what carries over into the next one.

The cadence summary is what someone reads to find out why a preview stutters, so its numbers need as much protection as the rules behind them. The tests I am looking at mostly stop one step earlier. They check the value that the pacer learned or the decision it returned, and leave open whether the summary reports the same thing.

The divisor test shows this clearly. It teaches the period with two refreshes, feeds one second of refreshes and compares the number that fired with `c.hz / double(c.divisor)`, within one draw. The refreshes that did not fire are never accounted for. If the pacer counted them as back-pressure, or did not count them at all, this test would pass unchanged, although the summary would send its reader after the wrong cause.

The refreshes can be accounted for exactly, because `feed` ends each fired draw before the next refresh arrives. No draw is ever pending when a refresh comes in, so a refresh that does not fire can only have been skipped by the divisor. That gives an exact relation: `skipDivisor` equals `vsyncs` less the draws fired in both series, and `skipPending` is 0. To use it I need the number that fired in the teaching series, which the present call discards, so I keep it as `teaching`.

With the 240 Hz row, the present lines see a divisor of 4 and roughly 60 draws, and nothing more. With the new lines the same row must also report 242 refreshes, with all those that did not fire under `skipDivisor`. The 60 Hz row has a divisor of 1, so its 62 refreshes must leave `skipDivisor` at 0. Writing the expectation in terms of `teaching` and `fired` avoids assuming where in the divisor's cycle the series begins.

That relation covers the fields of the snapshot but not the text. For the text I want one case with fixed numbers. At 240 Hz I put the two teaching refreshes into a summary of their own and then feed eight more. Eight refreshes are two whole cycles of a divisor of 4, so two fire and six are skipped wherever the cycle starts. The line must then contain `vsyncs=8` and `pending=0 divisor=6`, which also catches the two skip reasons being swapped.

The long-interval test has a similar gap. It already checks that a 60 ms interval counts as one jump and that the minimum, maximum and mean are 60 ms, but only through the snapshot's fields. The same snapshot carries the written line, so one further check pins `min=60.00 moy=60.00 max=60.00 (sauts=1)` there. No new scenario is needed, because the interval is the sole one in its window.

For the screen delay, the median test compares `screenLatencyNs()` with the expected value for each row. The snapshot has its own field for this, `screenLatencyCorrectionMs`, in milliseconds. I check it in every row against `c.expected` divided by 1e6. The row with five delays of 30 ms must give 30.0, and the row with four delays must give 0, since four are not enough to produce a correction.

I do not check the number or the sum of delays in that table. Some rows hold delays of 900 ms or of -5 ms, and the correction limits each delay to between 0 and 100 ms. Whether the statistics apply the same limits is a separate question that the header does not settle, and a test should not decide it by accident. The counts and sums are therefore checked only with delays inside that range.

The test in which a second frame is handed over but not taken is a good place for such a count. Each of its five rounds hands over two frames and presents one picture, 25 ms after the target of the frame that was taken. The summary must report five delays, a sum of 125 ms and a maximum of 25 ms. If the untaken frames were counted as well, the count would be ten, and if a delay were measured against the newer target, the sum would fall.

The mean, the maximum and the correction are three different figures printed side by side, so I want one case in which no two of them are equal. Delays of 20, 30, 30, 40 and 55 ms sum to 175 ms, which gives a mean of 35 ms, a maximum of 55 ms and a median of 30 ms. The line must read `moy=35.00 max=55.00 correction=30.00`, and exchanging any two of the figures makes the check fail.

The same case continues into a second window, because the two kinds of value behave differently there. The count, sum and maximum are counters and start again, while the correction is what the draws still add to their targets and has to stay. I also report one more presentation without a newly taken frame. The pacer's header describes a taken frame as waiting for its presentation, so once that has come, a further presentation should measure nothing. The second summary must show one presentation, no delay, and a correction that is still 30 ms.

Several of these cases need the same three steps: hand a frame over, take it, present it. The median test spells them out today, with a comment on why their order matters. I move them with that comment into a fixture helper, `showFrame`, and use it both there and in the new case. The row whose presentations have no hand-over keeps calling `notePresented` directly, so the table still feeds the pacer the same events with the same times.

For the text I compare parts of the line through a small helper, `expectInLine`, and do not write out further complete lines. A whole-line comparison at 240 Hz would also fix the jump count for intervals of about 4 ms, which this case is not about. The helper prints the entire line when a part is missing, so a failure still shows what was written. I use `std::string::find` for it, which needs no additional matcher library.

The summaries in these tests take their `now` from 100 s onward, or from 10 s in the long-interval test, well away from the refresh and presentation times. The two clocks are separate arguments, and keeping them apart shows that the counters do not depend on their agreeing. The pacer itself stays as it is, and the existing checks keep their values and tolerances.

@@ -54,6 +54,23 @@
             }
         }
         return fired;
+    }
+
+    // Brings one frame to the screen: handed over for `targetNs`, taken, and presented `delayNs`
+    // after its target (before it when negative).
+    static void showFrame(PreviewPacer& pacer, uint64_t drawId, uint64_t targetNs,
+                          int64_t delayNs) {
+        // A delay needs all three steps in this order: the hand-over ties the target to a draw
+        // id, the take makes that draw the one on screen, and the presentation gives the time to
+        // compare.
+        pacer.noteHandedOver(drawId, targetNs);
+        pacer.frameTaken(drawId);
+        pacer.notePresented(uint64_t(int64_t(targetNs) + delayNs));
+    }
+
+    // Checks one part of the summary line, for tests that are not about the rest of it.
+    static void expectInLine(const CadenceSnapshot& s, const std::string& part) {
+        EXPECT_NE(s.line.find(part), std::string::npos) << part << " is not in: " << s.line;
     }
 
     // Starts the summary window at `now`, then gives one draw and asks 2 s later.
@@ -130,13 +147,21 @@
         PreviewPacer pacer("console", plain());
         const int rate = int(std::lround(c.hz));
         // One second of refreshes after the first interval has taught the period.
-        feed(pacer, 1'000'000'000, period, 2);
+        const int teaching = feed(pacer, 1'000'000'000, period, 2);
         EXPECT_EQ(pacer.renderDivisor(), c.divisor) << c.hz << " Hz";
         // Starts exactly one period after the last teaching callback, so the join is an ordinary
         // interval and does not disturb the learned period. The tolerance of one draw below covers
         // where the second falls in the divisor's cycle.
         const int fired = feed(pacer, 1'000'000'000 + 2 * period, period, rate);
         EXPECT_NEAR(fired, c.hz / double(c.divisor), 1.0) << c.hz << " Hz";
+        // `feed` ends each draw at once, so a refresh that did not fire was skipped by the
+        // divisor. The summary must count it there and not as back-pressure.
+        uint64_t now = 100'000'000'000;
+        const CadenceSnapshot s = summarize(pacer, now);
+        EXPECT_EQ(s.renderDivisor, c.divisor) << c.hz << " Hz";
+        EXPECT_EQ(s.vsyncs, 2 + rate) << c.hz << " Hz";
+        EXPECT_EQ(s.skipDivisor, s.vsyncs - teaching - fired) << c.hz << " Hz";
+        EXPECT_EQ(s.skipPending, 0) << c.hz << " Hz";
     }
 }
 
@@ -173,6 +198,8 @@
     EXPECT_DOUBLE_EQ(s.otDeltaMinMs, 60.0);
     EXPECT_DOUBLE_EQ(s.otDeltaMaxMs, 60.0);
     EXPECT_DOUBLE_EQ(s.otDeltaSumMs / double(s.otDeltaCount), 60.0);
+    // The written line has to say the same as the fields.
+    expectInLine(s, "INSTANT_PREDIT ms: min=60.00 moy=60.00 max=60.00 (sauts=1)");
 }
 
 TEST_F(PacerTest, IntervalsInsideTheWindowRefineThePeriod) {
@@ -403,15 +430,17 @@
         for (int64_t delay : c.delays) {
             target += 40 * uint64_t(ms);
             if (delay > -1'000 * ms) {
-                // A delay needs all three steps in this order: the hand-over ties the target to a
-                // draw id, the take makes that draw the one on screen, and the presentation gives
-                // the time to compare.
-                pacer.noteHandedOver(++drawId, target);
-                pacer.frameTaken(drawId);
+                showFrame(pacer, ++drawId, target, delay);
+            } else {
+                pacer.notePresented(target);
             }
-            pacer.notePresented(delay > -1'000 * ms ? uint64_t(int64_t(target) + delay) : target);
         }
         EXPECT_EQ(pacer.screenLatencyNs(), c.expected) << c.name;
+        // The summary reports the same value as its correction, in milliseconds. The count and the
+        // sum are left to tests whose delays all lie between 0 and 100 ms.
+        uint64_t now = 100'000'000'000;
+        const CadenceSnapshot s = summarize(pacer, now);
+        EXPECT_DOUBLE_EQ(s.screenLatencyCorrectionMs, double(c.expected) / 1e6) << c.name;
     }
 }
 
@@ -431,6 +460,12 @@
         target += 40'000'000;
     }
     EXPECT_EQ(pacer.screenLatencyNs(), 25'000'000u);
+    // Ten frames were handed over, but only the five that were taken count as measured.
+    uint64_t now = 100'000'000'000;
+    const CadenceSnapshot s = summarize(pacer, now);
+    EXPECT_EQ(s.screenLatencyCount, 5);
+    EXPECT_DOUBLE_EQ(s.screenLatencySumMs, 125.0);
+    EXPECT_DOUBLE_EQ(s.screenLatencyMaxMs, 25.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,6 +590,56 @@
               "max=0.00 correction=0.00");
 }
 
+TEST_F(PacerTest, SummaryLineCountsRefreshesSkippedByTheDivisor) {
+    PreviewPacer pacer("console", plain());
+    uint64_t now = 100'000'000'000;
+    // 240 Hz gives a divisor of 4. The teaching refreshes go into a summary of their own, because
+    // the first of them comes before the divisor is known.
+    feed(pacer, 1'000'000'000, 4'166'667, 2);
+    ASSERT_EQ(pacer.renderDivisor(), 4u);
+    summarize(pacer, now);
+
+    // Eight refreshes are two whole cycles of the divisor, so two fire and six do not, wherever in
+    // the cycle the series starts.
+    EXPECT_EQ(feed(pacer, 1'000'000'000 + 2 * 4'166'667, 4'166'667, 8), 2);
+    const CadenceSnapshot s = summarize(pacer, now);
+    EXPECT_EQ(s.vsyncs, 8);
+    EXPECT_EQ(s.skipDivisor, 6);
+    EXPECT_EQ(s.skipPending, 0);
+    expectInLine(s, "ecran 240.0Hz div=4 ");
+    // The one draw is the one that `summarize` notes; `feed` notes none.
+    expectInLine(s, "vsyncs=8 dessines=1 (0.5/s) | sautes: pending=0 divisor=6 |");
+}
+
+TEST_F(PacerTest, SummaryCountsScreenDelaysAnewButKeepsTheCorrection) {
+    PreviewPacer pacer("console", plain());
+    uint64_t now = 100'000'000'000;
+    uint64_t target = 10'000'000'000;
+    uint64_t drawId = 0;
+    // Mean 35 ms, maximum 55 ms and median 30 ms: three different values, so none of them can
+    // stand in another's place in the line unnoticed.
+    const int64_t delays[] = {20'000'000, 30'000'000, 30'000'000, 40'000'000, 55'000'000};
+    for (int64_t delay : delays) {
+        showFrame(pacer, ++drawId, target, delay);
+        target += 40'000'000;
+    }
+    const CadenceSnapshot first = summarize(pacer, now);
+    EXPECT_EQ(first.screenLatencyCount, 5);
+    EXPECT_DOUBLE_EQ(first.screenLatencySumMs, 175.0);
+    EXPECT_DOUBLE_EQ(first.screenLatencyMaxMs, 55.0);
+    EXPECT_DOUBLE_EQ(first.screenLatencyCorrectionMs, 30.0);
+    expectInLine(first, "ECRAN_APRES_CIBLE ms: moy=35.00 max=55.00 correction=30.00");
+
+    // The last frame has had its presentation, so another one without a new take measures nothing.
+    // The correction is state and not a counter: the draws still add it in the next window.
+    pacer.notePresented(target + 40'000'000);
+    const CadenceSnapshot second = summarize(pacer, now);
+    EXPECT_EQ(second.presentedCount, 1);
+    EXPECT_EQ(second.screenLatencyCount, 0);
+    EXPECT_DOUBLE_EQ(second.screenLatencyCorrectionMs, 30.0);
+    expectInLine(second, "ECRAN_APRES_CIBLE ms: moy=0.00 max=0.00 correction=30.00");
+}
+
 TEST_F(PacerTest, NoSummaryBeforeTwoSecondsOrWithoutDraws) {
     PreviewPacer pacer("console", plain());
     // The first call only starts the window, draws or not.
